When the housekeeping pass drops stories that are a day old and the shortened story list cannot be saved, the account ends up half cleaned. The media files of those stories are already gone, the stored list still names the stories, and the front end is told that the stories changed although the stored list did not. A failed save should leave the old stories as they were, with their media files in place, and send no stories event, so that a later pass can drop them properly. When the save succeeds, the result should stay as it is today.

The stories step loads the list under the list lock and uses `std::stable_partition` to move the stories past `stories::STORY_TTL_MS` to the end. It then calls `stories::remove_story_file` for each of them, erases them from the vector and calls `stories::save_stories`. The result of that last call is cast to void, and the lambda returns true whatever happened. So the one operation that can undo the whole step, a refused write to the store, is the one whose outcome nobody looks at.

The order makes this worse than an ignored error usually is. The files go first and cannot be brought back, while the list that names them is written last. If the write fails, the stored list still holds stories whose media has been deleted. `dropped` is true as well, so `events::STORIES` goes out, and the front end probably reloads the list and gets the same stories back, now without their media. The next pass finds them old again, and if the write still fails it sends the same signal again, every pass for as long as the store refuses.

Take `now` as 1,700,000,000,000 and two stories: A with `ts` 1,699,900,000,000 and B with `ts` 1,699,990,000,000. A is 100,000,000 ms old, more than the 86,400,000 ms of a day, and B is 10,000,000 ms old, so only A is due. With a failing save, the present code deletes A's file, leaves A and B in the stored list and emits the event. With the new code, the save fails before any file is touched, so A keeps its file, the list still holds A and B, and no event is sent. With a working save both versions end the same way: B alone is listed, A's file is removed and one event goes out.

The remedy is to save first and remove files only for what has really left the stored list. I put the part that changes the list into a blocking helper, `take_old_stories`, which returns the stories it took out, or an empty vector if it took none. The lambda then removes the files of whatever it is given and reports whether there was anything. This way the file removal cannot run on stories that are still stored, and the event depends on the same fact. It also matches how the housekeeping header describes the other lists, whose rest is saved before anything of them is sent or fired.

I considered only checking the result of `save_stories` and returning false on failure. That would silence the false event, but the files would still be gone, which is the part that cannot be repaired. I also considered `stories::edit_stories`, which already covers the lock, the load and the conditional save. However, it takes the list lock itself, so the files would have to be removed after that lock is released, whereas today they go while it is held. Keeping the explicit lock in `drop_old_stories` preserves that, and no other change of the list can come between the save and the removals.

The helper returns whole `store::Story` values and not just ids. They have to be moved out of the vector before the erase, because the removal now happens after the erase and the save, when the iterators into the tail are no longer valid. Moving them is cheap, and the caller needs only `story.id`. The move iterators need `<iterator>`, and the file now names `std::vector` itself, so both headers are included directly.

The new order has a cost. If the process ends after the list is saved but before the files are removed, those files stay on disk with no list entry that leads a later pass to them. Today the same interruption leaves the entries listed, and the next pass finishes the job. I accept this, because a leftover sealed file costs only disk space, while a listed story without its media is something the user runs into. A file that cannot be removed is already only logged by `remove_story_file`, so leftovers of that kind are possible now too.

The other edges keep their results. A list that does not load gives an empty vector, so nothing is removed and nothing is emitted, as before. A list with no old story returns before any save, so an idle pass still writes nothing. The age test keeps its strict comparison and its `saturating_sub`, so a story exactly `STORY_TTL_MS` old still counts as old and an extreme `ts` cannot wrap. The order of the stories that stay is still preserved by the stable partition.

I do not add a log line for the failed save. The comment at the top already says that a failure is dropped where it happens and the pass goes on, and a store that refuses writes would repeat the line on every pass. That comment should state the new ordering, though, because the reason for it is not obvious from the calls and someone could easily swap them back.

A test should make the save of the story list fail while the load succeeds, run one pass with an old and a fresh story, and check three things: the old story's file is still there, the stored list holds both stories, and no stories event was sent. Letting the save work again and running a second pass should then leave only the fresh story, remove the old one's file and send one event. How best to make only that write fail in the test store still has to be checked. The ordinary case, where the save succeeds the first time, deserves the same assertions on file, list and event.

@@ -1,6 +1,8 @@
 // The four steps of a pass, each on its own; a failure is dropped where it
 // happens (a refused scheduled send is logged and kept as a failed message)
-// and the pass goes on. Locks:
+// and the pass goes on. Old stories lose their files only after the list
+// without them is saved, so a failed save leaves them whole for the next
+// pass. Locks:
 // the message lock for the deletions, then the contact lock per
 // conversation; the story and list locks only inside their own changes.
 #include "apps/desktop/client/housekeeping/housekeeping.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace lumbrio::client::housekeeping {
 
@@ -46,22 +50,35 @@
   }
 }
 
+// Takes the stories a day old out of the stored list and returns them once
+// the list without them is saved. Empty when none is old, and when the list
+// could not be loaded or saved: the stored list then still names them, so
+// their files must stay. Blocking; the caller holds the list lock.
+std::vector<store::Story> take_old_stories(store::Store& store, std::int64_t now) {
+  auto list = stories::load_stories(store);
+  if (!list) return {};
+  auto first_old = std::stable_partition(list->begin(), list->end(), [&](const store::Story& story) {
+    return saturating_sub(now, story.ts) < stories::STORY_TTL_MS;
+  });
+  if (first_old == list->end()) return {};
+  std::vector<store::Story> old(std::make_move_iterator(first_old), std::make_move_iterator(list->end()));
+  list->erase(first_old, list->end());
+  if (!stories::save_stories(store, *list)) return {};
+  return old;
+}
+
+// The front end is told only when stories really left the stored list.
 asio::awaitable<void> drop_old_stories(const HousekeepingStates& states, std::int64_t now) {
   Client& client = states.messaging->client();
   bool dropped = false;
   {
     auto held = co_await states.stories->list_lock.lock();
     dropped = co_await net::run_blocking(client.blocking, [&] {
-      auto list = stories::load_stories(*client.store);
-      if (!list) return false;
-      auto old = std::stable_partition(list->begin(), list->end(), [&](const store::Story& story) {
-        return saturating_sub(now, story.ts) < stories::STORY_TTL_MS;
-      });
-      if (old == list->end()) return false;
-      for (auto it = old; it != list->end(); ++it) stories::remove_story_file(client, it->id);
-      list->erase(old, list->end());
-      (void)stories::save_stories(*client.store, *list);
-      return true;
+      const std::vector<store::Story> old = take_old_stories(*client.store, now);
+      // Still under the list lock: no other change of the list comes between
+      // its save and the removal of the files.
+      for (const auto& story : old) stories::remove_story_file(client, story.id);
+      return !old.empty();
     });
   }
   if (dropped) messaging::emit_signal(client, events::STORIES);
